The surface command misreads some option values without saying so. `--block-size 4k` is taken as 4, a block size too large for 32 bits is cut down to a different number, and `--stride -5` becomes an enormous stride, so the scan runs with settings nobody asked for. Accept a number only when the whole value is plain decimal digits and fits the option. Refuse anything else, signs and leading spaces included. Each refusal of a `--block-size`, `--stride` or `--media` value should name the option, what it accepts and the value given. The usage texts should list the media kinds.

The option handling in `run_surface` relies on `std::stoul` and `std::stoull` to reject bad numbers, but these functions reject only part of what is wrong. They throw when the text does not start with a number or when the number is too large for their own return type. They stop quietly at the first character that is not a digit, and they accept a leading minus sign, which wraps the value round. The `catch` therefore never sees the likeliest mistakes, such as a unit suffix. In a measuring tool this matters, because a report made with the wrong block size looks just as valid as a correct one.

There is a second loss after the parse. The block size goes through `static_cast<uint32_t>`, and on 64-bit Linux `std::stoul` returns a 64-bit value. With `--block-size 4294971392` the present code parses successfully and then keeps the low 32 bits, so `options.block_size` becomes 4096. Under the new lines the same input ends with exit code 1 and the message "--block-size takes a whole number from 0 to 4294967295, not '4294971392'".

The everyday case is `--block-size 4k`. Today `std::stoul` returns 4 and the scan is given a block size of 4. With the change the message is "--block-size takes a whole number from 0 to 4294967295, not '4k'". For the stride, `-5` currently becomes 18446744073709551611, which passes the `>= 2` test and is stored, while `1k` is read as 1 and silently leaves the default in place. Both are refused now, with `--stride` named in the message.

I could keep `std::stoull` and check its position argument, but that would still need a separate test for the minus sign and another for the 32-bit limit. `std::from_chars` covers these cases directly when it is given the target type: for an unsigned type it does not accept a sign, it reports a result that does not fit, and it says where it stopped. One small template, `parse_whole`, then serves both `uint32_t` and `uint64_t`. It also returns a `std::optional`, so the `try` block goes away and each option gets its own refusal instead of a message shared by the two.

I do not add support for suffixes such as `k`. That would be a new feature, with a choice between 1000 and 1024 to settle, whereas the need here is that a misread value stops the command. I also do not enforce the scan's own block size limits. `surface.h` declares `kSurfaceMinBlock` and `kSurfaceMaxBlock`, and `run_surface_scan` probably applies them itself, so a plain number such as 0 or 100 is still passed on as before. The range in the message is the range of the type, which is exactly what the parser checks.

A few inputs that work today are refused afterwards: a leading plus sign or leading whitespace, as in `+4096`, which `std::stoul` accepts. I accept this, because a rule of plain digits only is easy to state. Plain decimal values give the same number as before, leading zeros included. An empty value still counts as the option not being given, and a stride of 0 or 1 still leaves the default of `SurfaceScanOptions`.

The `--media` refusal already lists the accepted kinds but not what was typed, so it gains the value too. A wrong number of arguments leads to a usage text that says only `[--media M]`, which leaves the user to guess the kinds. I write out `hdd|ssd|flash|unknown` there and in the `Registration` so that the two agree. The quoted value comes from the command line and may not be valid UTF-8. The JSON writer replaces such bytes with U+FFFD, and `vl::terminal::fail` probably goes through it, which is worth checking.

A test should pin down that `4k`, `-5`, `+4096` and `4294967296` are refused for the block size with exit code 1, and that the message holds both the option and the value. It should also check that 4294967295 gets past the parser and that a stride of 1 behaves as if none were given. When both numbers are bad, the block size is reported, because it is checked first. All these refusals come before the source is opened, so they can be tested with a path that does not exist.

@@ -2,9 +2,14 @@
 // the surface scan as the surface job runs it (a block device read with direct I/O, other
 // sources through their readers); prints the report and a closing line with the throughput.
 
+#include <charconv>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "diagnostics/surface.h"
 #include "domain/json/report_json.h"
@@ -13,6 +18,22 @@
 
 namespace {
 
+// The number that the whole of text writes in decimal digits; absent when anything else stands
+// in it (a sign, a space, a unit) or the number does not fit T.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Refuses the value given for a numeric option; most is the largest number the option holds.
+int refuse_number(std::string_view option, std::string_view given, uint64_t most) {
+  return vl::terminal::fail(fmt::format("{} takes a whole number from 0 to {}, not '{}'", option, most, given));
+}
+
 // Options are validated before anything is opened. The two ways of opening end in the same
 // BlockSource pointer, so the scan and the report do not depend on which was taken.
 int run_surface(const vl::terminal::Args& given) {
@@ -20,20 +41,23 @@
   const std::string block = vl::terminal::take_option(args, "--block-size");
   const std::string stride = vl::terminal::take_option(args, "--stride");
   const std::string media = vl::terminal::take_option(args, "--media", "unknown");
-  if (args.size() != 1) return vl::terminal::usage_error("surface SOURCE [--block-size N] [--stride N] [--media M]");
+  if (args.size() != 1) {
+    return vl::terminal::usage_error("surface SOURCE [--block-size N] [--stride N] [--media hdd|ssd|flash|unknown]");
+  }
   vl::diagnostics::SurfaceScanOptions options;
-  // std::stoul and std::stoull throw invalid_argument for text that does not start with a number
-  // and out_of_range for one too large; both derive from std::exception and end in the same
-  // message.
-  try {
-    if (!block.empty()) options.block_size = static_cast<uint32_t>(std::stoul(block));
+  if (!block.empty()) {
+    const auto size = parse_whole<uint32_t>(block);
+    if (!size) return refuse_number("--block-size", block, std::numeric_limits<uint32_t>::max());
+    options.block_size = *size;
+  }
+  if (!stride.empty()) {
+    const auto step = parse_whole<uint64_t>(stride);
+    if (!step) return refuse_number("--stride", stride, std::numeric_limits<uint64_t>::max());
     // A stride of 0 or 1 leaves the default of SurfaceScanOptions in place.
-    if (!stride.empty() && std::stoull(stride) >= 2) options.stride = std::stoull(stride);
-  } catch (const std::exception&) {
-    return vl::terminal::fail("--block-size and --stride take numbers");
+    if (*step >= 2) options.stride = *step;
   }
   auto kind = vl::diagnostics::parse_media_kind(media);
-  if (!kind) return vl::terminal::fail("--media must be hdd, ssd, flash or unknown");
+  if (!kind) return vl::terminal::fail(fmt::format("--media must be hdd, ssd, flash or unknown, not '{}'", media));
   options.media = *kind;
 
   // Started after parsing, so the time covers opening the source and scanning it.
@@ -65,6 +89,7 @@
   return 0;
 }
 
-vl::terminal::Registration reg{"surface", "SOURCE [--block-size N] [--stride N] [--media M]", run_surface};
+vl::terminal::Registration reg{"surface", "SOURCE [--block-size N] [--stride N] [--media hdd|ssd|flash|unknown]",
+                               run_surface};
 
 }  // namespace
